The sample-run tests loop over several procedures, but most of them do not say which procedure failed. A failure with the flush shows only whether the flush started again, not the procedure or the cancelling operation. Please make every check in those loops report its case.

The ZQ-420 also lacks two cases for each procedure: a cancel while the pump draws the run's own sample, and a run that waits for a flush to finish by itself. Where these tests check how a run ended, they should also rule out the opposite ending. Keep all present cases.

The tests here cross three procedures, a measurement, a scan and a kinetics series, with different things that happen to the pump. Each test builds its own list of them. The first one has an array of name and `Start` pairs, two others repeat the same braced list of `StartOf` calls, and `PumpTimesGivenAtItsStart` has a third form that pairs a `Start` with a number of seconds.

Only the first of these lists carries names. `CancelledWithTheFlushThatItsPumpWaitsFor` runs twelve benches, and its only trace is `SCOPED_TRACE(bFlushAgain)`. If the scan fails after `CancelMeasurement` without a second flush, the trace says `false`. The same trace covers six of the twelve benches, so the reader has to rerun the test with extra output to find the failing one. The shutdown tests and the pump time test have no trace at all.

The named list has a weakness of its own. `ExpectIntake` takes a flag that says whether the procedure logs its pumping, and the caller computes it as `procedure == starts[0].first`. That compares two pointers and is true only because the measurement is the first entry. Reordering the array would silently move the log expectation to another procedure. It is a property of the procedure and should be written next to it.

I therefore want one description of a procedure, holding its name, its `Start` and the two points in which the procedures differ in these tests. The first is whether it logs the pump. The second is whether it pumps for a time that the host gives after the run has started. The present table in `PumpTimesGivenAtItsStart` expects 9 s for the measurement and the scan and 5 s for kinetics, so the second point is a plain yes or no, and the expected seconds follow from it.

The lists are not quite identical, though. The first test starts the measurement with `RequestAt({525.0})`, while the ZQ-420 benches use `MeasureOfADrawnSample()`, which sets `m_bPumpDefaults`. I keep that difference by letting the function that builds the list take the measurement request. A small second function supplies the drawn-sample request for the benches, so neither group of tests changes what it starts.

The obvious alternative is value-parameterized tests, which would make each case a test of its own. I decide against it, because the full test names would then gain a prefix and a suffix, and a filter or a build script that selects tests by their present names would probably stop matching. The file already crosses tables in loops with `SCOPED_TRACE`, and extending that habit gives the information that is missing without renaming anything.

The two cancelling operations need names as well, since a member function pointer prints nothing useful. A short table of name and pointer does that, and the flush test can loop over it instead of calling its helper twice. The failing scan from above then reports `scan, CancelMeasurement`, and with the second flush it reports `scan, CancelMeasurement, flush again`. The number of benches stays at twelve.

With the list in place, the first missing case is cheap to write. The flush test cancels while another flush holds the pump, so the run's own pumping never begins. Nothing on the ZQ-420 benches cancels while the pump draws the run's own sample. The interface says that `CancelFlush` ends every flush and cycle of the ZQ-420 and that a run drawing its sample then ends as cancelled. For `CancelMeasurement` it lists what is completed first, and of the pumps' cycles only the ZQ-410's is in that list.

So for each procedure and each operation, I start the run, sleep 2000 ms and cancel. The pump time is 5 s, so the cancel falls inside the pumping, and `Pumped()` must give `{2}`. A cancel that let the cycle finish would give `{5}`. After the run has ended I wait another 10 s before I read the pump's line. That is longer than the pump time, so a second pumping that started by mistake would show up as well.

The second missing case is a flush that nobody cancels. The present tests always end the flush that the run waits for, so they show that the wait can be broken off but not that it leads to a proper draw. With a flush of 10 s and a run started 1 s into it, the run must wait, pump for its 5 s and finish, so the expectation is `{10, 5}` with a finished run. The sleep of 1 s is there so that the flush surely has the pump before the run asks for it.

How a run ended is checked today by counting one text, for example exactly one `OnNotify(9, 18, 100)` after a cancel. That would also pass if the host were told of a finished run besides. The interface describes 17 and 18 as alternative ends, so I want one bench helper that checks both codes: one of them arrives once and the other not at all. It builds the text from `RUN_ID`, `FINISHED` and `CANCELLED`, which the test support already defines.

The helper also serves the shutdown test. A run that `Shutdown` ends tells neither code, so there both counts must be 0, and I give that expectation a named constant. The helper must not wait for the run itself, because by then the shutdown test has closed the device and asking it whether it is busy would be wrong. Waiting stays with the caller, as it already does for `Begin`.

`CancelBeforeAShutdownStandsInTheLog` does not fit the shared list. It has no pump, it includes a turbidity run and it leaves out the measurement. It keeps its own three starts and only gains names for them. Its `ASSERT_` checks still leave the whole test at the first failure, but the message then says which procedure was running.

What remains to watch is that no expectation gets looser. The log counts of the first test must still be 1 for the measurement alone, the pump times must still be 9, 9 and 5, and the shutdown during pumping must still give `{3}`. The new cases lean on documented behaviour and on the pump time of 5 s that the existing benches already assume. The extra benches run in the board's virtual time, so their waits should probably cost little real time.

@@ -23,6 +23,29 @@
 // turbidity: a fine, automatic scan from 500 to 502 nm.
 const ScanRequest SCAN{RUN_ID, 500.0, 502.0, 340.0, 0, FALSE, FALSE};
 const KineticsRequest KINETICS{RUN_ID, 0, 5, 525.0, 340.0};
+
+/// In place of `FINISHED` or `CANCELLED`: the host is told of neither.
+constexpr DWORD NO_END = 0;
+
+/// A procedure that has a pump draw its sample, and in what it differs from the others.
+struct Procedure {
+  /// Its name in the reports.
+  const char* what;
+  Start start;
+  /// Whether the device log tells of its pumping.
+  bool bLogsPump;
+  /// Whether it pumps for a time that the host gives once the run has started.
+  bool bTakesLateTimes;
+};
+
+/// All of them, with this request for the measurement.
+std::vector<Procedure> ProceduresWith(const MeasureRequest& measure) {
+  return {
+      {.what = "measure", .start = StartOf(measure), .bLogsPump = true, .bTakesLateTimes = true},
+      {.what = "scan", .start = StartOf(SCAN), .bLogsPump = false, .bTakesLateTimes = true},
+      {.what = "kinetics", .start = StartOf(KINETICS), .bLogsPump = false, .bTakesLateTimes = false},
+  };
+}
 
 // One row of the table that the pump test crosses with each procedure.
 struct Intake {
@@ -55,7 +78,7 @@
   world.transcript.Clear();
 }
 
-void ExpectIntake(const Intake& intake, const Start& start, bool bMeasures) {
+void ExpectIntake(const Intake& intake, const Procedure& procedure) {
   // Each call builds its own pump, world and device on COM1, so no state carries over between
   // rows.
   simulator::SipperZQ410 pump;
@@ -67,7 +90,7 @@
     pump.Line().Faults().Add(intake.fault);
   }
   // With bCancel, the cancel comes 2 s after the start, while the 5 s pump time is still running.
-  ASSERT_EQ((intake.bCancel ? ThenCancel(start, 2000) : start)(*device.operator->()), S_OK);
+  ASSERT_EQ((intake.bCancel ? ThenCancel(procedure.start, 2000) : procedure.start)(*device.operator->()), S_OK);
   EXPECT_TRUE(device.WaitUntilNotBusy());
   Texts calls = world.sink.Calls();
   std::erase_if(calls,
@@ -78,7 +101,7 @@
   // Only the measure procedure, and only when the row names a last log line, is expected to log
   // the pumping lines. For the other procedures, and for a row with empty strLog, both counts must
   // be 0.
-  const std::size_t nLines = bMeasures && !intake.strLog.empty() ? 1 : 0;
+  const std::size_t nLines = procedure.bLogsPump && !intake.strLog.empty() ? 1 : 0;
   EXPECT_EQ(world.LogLines("|  [Measure] start pumping... PumpTime= 5\n"), nLines);
   EXPECT_EQ(world.LogLines("|  " + intake.strLog + "\n"), nLines);
   device.Close();
@@ -92,14 +115,11 @@
       {"cancelled", {}, true, {"OnNotify(9, 18, 100)"}, "[Measure] Pump(), iResult= 516"},
       {"parameters fail", {.kind = FaultKind::Silence, .letter = 'H'}, false, {"OnError(0, 532)"}, ""},
   };
-  const std::pair<const char*, Start> starts[] = {
-      {"measure", StartOf(RequestAt({525.0}))}, {"scan", StartOf(SCAN)}, {"kinetics", StartOf(KINETICS)}};
+  const std::vector<Procedure> procedures = ProceduresWith(RequestAt({525.0}));
   for (const Intake& intake : intakes) {
-    for (const auto& [procedure, start] : starts) {
-      SCOPED_TRACE(std::string(intake.what) + ", " + procedure);
-      // This compares pointers. procedure is copied from the array, so the test is true only for
-      // the first entry, "measure".
-      ExpectIntake(intake, start, procedure == starts[0].first);
+    for (const Procedure& procedure : procedures) {
+      SCOPED_TRACE(std::string(intake.what) + ", " + procedure.what);
+      ExpectIntake(intake, procedure);
     }
   }
 }
@@ -111,6 +131,9 @@
   request.m_bPumpDefaults = TRUE;
   return request;
 }
+
+/// The procedures as the ZQ-420 bench tests start them.
+std::vector<Procedure> DrawnProcedures() { return ProceduresWith(MeasureOfADrawnSample()); }
 
 /// A device that has started up with a ZQ-420; closed, and expected to leave a clean world, at its end.
 struct PumpBench {
@@ -129,6 +152,14 @@
 
   // Only starts the run; callers do their own waiting.
   void Begin(const Start& start) { EXPECT_EQ(start(*device.operator->()), S_OK); }
+  /// The host was told once of this end, `FINISHED` or `CANCELLED`, and not of the other; `NO_END`: of neither.
+  // Does not wait either, so that it can follow a Close.
+  void ExpectTold(DWORD dwEnd) const {
+    for (const DWORD dwCode : {FINISHED, CANCELLED}) {
+      const std::string text = "OnNotify(" + std::to_string(RUN_ID) + ", " + std::to_string(dwCode) + ", 100)";
+      EXPECT_EQ(world.sink.Count(text), dwCode == dwEnd ? 1U : 0U) << text;
+    }
+  }
   /// How long the pump has run each time, s, rounded.
   [[nodiscard]] std::vector<simulator::Time> Pumped() {
     std::vector<simulator::Time> seconds;
@@ -149,6 +180,10 @@
 };
 
 using Cancel = HRESULT (IPhotometer::*)();
+
+/// The operations that end what the ZQ-420 does, with their names in the reports.
+const std::pair<const char*, Cancel> CANCELS[] = {{"CancelFlush", &IPhotometer::CancelFlush},
+                                                  {"CancelMeasurement", &IPhotometer::CancelMeasurement}};
 
 /// A flush that starts right behind the cancel takes nothing of it away, and is not cancelled by it.
 void ExpectCancelledInAFlush(const Start& start, Cancel cancel, bool bFlushAgain) {
@@ -162,7 +197,7 @@
   // Short-circuit evaluation means the second flush is started only when bFlushAgain is set.
   EXPECT_TRUE(!bFlushAgain || b.device->StartFlush(10) == S_OK);
   EXPECT_TRUE(b.device.WaitUntilNotBusy());
-  EXPECT_EQ(b.world.sink.Count("OnNotify(9, 18, 100)"), 1U);
+  b.ExpectTold(CANCELLED);
   // The 12 s wait lets a 10 s flush finish before the pump's line is read. The first flush must
   // show as only 2 s, and the run's own pumping must not appear.
   platform::Sleep(12'000);
@@ -171,12 +206,46 @@
 
 TEST(SampleRun, CancelledWithTheFlushThatItsPumpWaitsFor) {
   // Both cancel methods and both flush variants are run for each procedure: 12 benches in all.
-  for (const Start& start : {StartOf(MeasureOfADrawnSample()), StartOf(SCAN), StartOf(KINETICS)}) {
-    for (const bool bFlushAgain : {false, true}) {
-      SCOPED_TRACE(bFlushAgain);
-      ExpectCancelledInAFlush(start, &IPhotometer::CancelFlush, bFlushAgain);
-      ExpectCancelledInAFlush(start, &IPhotometer::CancelMeasurement, bFlushAgain);
-    }
+  for (const Procedure& procedure : DrawnProcedures()) {
+    for (const auto& [operation, cancel] : CANCELS) {
+      for (const bool bFlushAgain : {false, true}) {
+        SCOPED_TRACE(std::string(procedure.what) + ", " + operation + (bFlushAgain ? ", flush again" : ""));
+        ExpectCancelledInAFlush(procedure.start, cancel, bFlushAgain);
+      }
+    }
+  }
+}
+
+TEST(SampleRun, CancelledWhileThePumpDrawsItsSample) {
+  for (const Procedure& procedure : DrawnProcedures()) {
+    for (const auto& [operation, cancel] : CANCELS) {
+      SCOPED_TRACE(std::string(procedure.what) + ", " + operation);
+      PumpBench b;
+      b.Begin(procedure.start);
+      // No flush is in the way: after 2 s the pump is in the middle of the run's own 5 s.
+      platform::Sleep(2000);
+      EXPECT_EQ((b.device.operator->()->*cancel)(), S_OK);
+      EXPECT_TRUE(b.device.WaitUntilNotBusy());
+      b.ExpectTold(CANCELLED);
+      // Longer than the pump time, so that a second pumping would show, too.
+      platform::Sleep(10'000);
+      EXPECT_EQ(b.Pumped(), std::vector<simulator::Time>{2});
+    }
+  }
+}
+
+TEST(SampleRun, DrawsItsSampleBehindAFlushThatRunsOut) {
+  for (const Procedure& procedure : DrawnProcedures()) {
+    SCOPED_TRACE(procedure.what);
+    PumpBench b;
+    EXPECT_EQ(b.device->StartFlush(10), S_OK);
+    // The flush surely has the pump when the run asks for it.
+    platform::Sleep(1000);
+    b.Begin(procedure.start);
+    EXPECT_TRUE(b.device.WaitUntilNotBusy());
+    b.ExpectTold(FINISHED);
+    // The whole flush comes first, then the whole pump time of the run.
+    EXPECT_EQ(b.Pumped(), (std::vector<simulator::Time>{10, 5}));
   }
 }
 
@@ -194,18 +263,21 @@
     // be busy waiting for the 600 s flush.
     platform::Sleep(20'000);
     EXPECT_FALSE(b.device->GetStatus().bBusy) << "it waits for the flush";
-    EXPECT_EQ(b.world.sink.Count("OnNotify(9, 17, 100)"), 1U);
+    b.ExpectTold(FINISHED);
   }
 }
 
 TEST(SampleRun, ShutdownWhileItsPumpRunsIsNoCancelInTheLog) {
-  for (const Start& start : {StartOf(MeasureOfADrawnSample()), StartOf(SCAN), StartOf(KINETICS)}) {
+  for (const Procedure& procedure : DrawnProcedures()) {
+    SCOPED_TRACE(procedure.what);
     PumpBench b;
-    b.Begin(start);
+    b.Begin(procedure.start);
     platform::Sleep(3000);
-    // Closing after 3 s of a 5 s pump time cuts the pumping to 3 s. The log must then show neither
-    // a cancel ("anceled" matches both cases of the word) nor the pump's result.
+    // Closing after 3 s of a 5 s pump time cuts the pumping to 3 s. The host is told of no end, and
+    // the log must then show neither a cancel ("anceled" matches both cases of the word) nor the
+    // pump's result.
     b.device.Close();
+    b.ExpectTold(NO_END);
     EXPECT_EQ(b.Pumped(), std::vector<simulator::Time>{3});
     for (const char* absent : {"anceled", "Pump(), iResult"}) {
       EXPECT_EQ(b.world.LogLines(absent), 0U) << absent;
@@ -214,7 +286,11 @@
 }
 
 TEST(SampleRun, CancelBeforeAShutdownStandsInTheLog) {
-  for (const Start& start : {StartOf(SCAN), StartOf(KINETICS), StartOf(TurbidityRequest{RUN_ID, 1, 2})}) {
+  const std::pair<const char*, Start> starts[] = {{"scan", StartOf(SCAN)},
+                                                  {"kinetics", StartOf(KINETICS)},
+                                                  {"turbidity", StartOf(TurbidityRequest{RUN_ID, 1, 2})}};
+  for (const auto& [procedure, start] : starts) {
+    SCOPED_TRACE(procedure);
     World world;
     Device device(world);
     // Runs without a pump: the cancel after 600 ms must be logged exactly once, even though Close
@@ -229,16 +305,16 @@
 }
 
 TEST(SampleRun, PumpTimesGivenAtItsStart) {
-  const std::pair<Start, simulator::Time> cases[] = {
-      {StartOf(MeasureOfADrawnSample()), 9}, {StartOf(SCAN), 9}, {StartOf(KINETICS), 5}};
-  for (const auto& [start, seconds] : cases) {
+  for (const Procedure& procedure : DrawnProcedures()) {
+    SCOPED_TRACE(procedure.what);
     PumpBench b;
     // The handler fires on the run's start notification, so the pump parameters change after the
     // run has begun. Measure and scan pump for the new 9 s, while kinetics keeps the 5 s of
     // start-up.
     b.world.sink.On("OnNotify(9, 25", [&] { b.device->SetPumpParameters(9, 1, 0); });
-    b.Begin(start);
+    b.Begin(procedure.start);
     platform::Sleep(14'000);
+    const simulator::Time seconds = procedure.bTakesLateTimes ? 9 : 5;
     EXPECT_EQ(b.Pumped(), std::vector<simulator::Time>{seconds});
   }
 }
